The write benchmarks build their archive with contents stored as given, at level 0, so the cost of compressing on the way in is never measured, although compressing is the library's default. Add a build of compressible files in one transaction at levels 1, 6 and 9. Judge each level against one sequential write of the size that its own archive comes to. Report the content size beside the file size, and fail the build if the contents end up stored uncompressed. The existing build benchmark and its baseline keep their names, workload and counters.

The build benchmark measures one path through the writer. build_archive puts BUILD_FILES files with the literal option level = 0, which stores the content as given. The result says how fast the writer lays out chains and directory nodes, but nothing about compression. PutOptions defaults to level 6, so a caller who passes no options takes a path that this build never times.

Passing a different level to the present build would not close the gap. BUILD_FILE_SIZE is 1000, and its comment says that each file takes one 1,024-byte block. The writer's contract is that a compressed form is kept only if it saves at least one block of the chain. A one-block file cannot save a block, so it would be stored as given at every level. The benchmark would then probably time compression whose result is thrown away, and the archive would still hold uncompressed entries.

The new build therefore needs larger files. I choose 4,000 bytes, which take four blocks when stored as given. Each 1,024-byte block carries a 4-byte link and 1,020 bytes of payload, so three blocks hold 3,060 bytes and the fourth holds the remaining 940. A compressed form of 3,060 bytes or less is enough to save a block. With 25,000 files the total content is 100,000,000 bytes, the same as 100,000 files of 1,000 bytes, so the two builds move the same amount of content.

The bytes must also repeat, because random bytes do not compress. Each content is assembled from beginnings of 32 random phrases, and each beginning is 4 to 16 bytes long. The phrases hold only 512 bytes in total, so most of a 4,000-byte file repeats something earlier in the same file. The stored format reaches back up to 4,095 bytes and copies 2 to 17 bytes at a time, so every repeat is within reach and every piece fits in one back-reference. The varying lengths also mean that a longer search can probably find a better match, which gives the levels something to differ on.

A rough estimate shows that the margin is comfortable. Pieces average 10 bytes, so a file has about 400 of them. If a back-reference costs two or three bytes plus its flag bit, the compressed form probably lands between 1,400 and 1,900 bytes, which is two blocks instead of four. The exact figure depends on the compressor and still has to be measured, but it is well below the 3,060-byte threshold.

I do not want the benchmark to rest on that estimate silently. If a later change to the contents or the compressor meant that nothing was saved, the numbers would still look plausible while describing something else. After the writer has made the build durable, build_archive looks up the first 64 ids and returns an error if an entry is missing or not marked compressed. The contents are put in turn, so those 64 ids cover each distinct content once. The check costs 64 lookups against 25,000 puts, which is negligible inside the timed loop, and it is skipped at level 0.

The baseline has to follow the level. The existing baseline writes a stream of exactly the size that the build's file comes to, then calls fdatasync. A compressed archive is smaller, and its size depends on the level, so comparing it with the stream for the uncompressed file would credit the build with bytes it never writes. The pairing in compare_with matches baselines that have the same arguments. Registering both the compressed build and its sequential write with the arguments 1, 6 and 9 therefore pairs each level with its own size.

I considered using the level 0 build as the baseline instead. That would show the price of compression directly, but it would break the pattern here, where a build is set against the system calls it cannot avoid. It would also either need a level 0 run registered once per level or compare different contents. The sequential write fits the existing scheme better.

Copying build_in_one_commit and the sequential write for the new case would leave two pairs of nearly identical functions that could drift apart. Instead, a small BuildPlan struct holds the contents, the number of files and the level. run_build and run_sequential_write take a plan, and the four registered benchmarks become short functions that supply one. The contents are created while the plan is formed, before the timed loop starts and before build_archive takes its first heap reading, so neither figure includes generating them.

built_file_bytes currently keeps a single size in a static, which is correct for one archive but not for four. It needs a size per plan, and it must still build each archive just once, because the benchmark library may call a function several times while it settles on an iteration count. I key a static map by level. Level 0 belongs to the stored build and the other levels belong to the compressed one, so the level alone identifies the plan. A failed build leaves 0 in the map, which still leads to the same "could not be built" message as today.

The existing build shows that the plan changes nothing for it. For k = 65, the present expression contents[k % 64] picks content 1 and stores it at level 0. With the new expression, plan.contents has 64 elements, so 65 % 64 is again 1, and plan.level is 0. The id is still 0x06000000 + 65, and the loop still runs 100,000 times. The heap figure is divided by plan.files, which is the same 100,000 for this plan.

For the compressed build at level 6, k = 65 again picks content 1, now 4,000 bytes long, and puts it at level 6. Stored as given, 25,000 such files would take 100,000 blocks, or 102,400,000 bytes before directory nodes. If each one compresses to two blocks, the chains take 51,200,000 bytes. The sequential write registered with argument 6 then streams the size of that smaller file, because it gets its length from a build with the same plan.

The reported counters need some care. file_bytes and the processed bytes keep their meaning as the length of the finished archive, so throughput can be compared between a build and its baseline. For the compressed build I add content_bytes, which is always 100,000,000, so that a reader can work out the ratio from one row. I leave that counter off the existing build, whose output should stay as it is. The heap per entry at higher levels may include working memory that the compressor keeps, which is worth seeing.

A run should confirm a few things. All three levels should complete without the "stored as given" error, and file_bytes should be clearly below content_bytes at each level. Each compressed build should be paired with the sequential write that has the same argument. The existing build and its baseline should report the same file_bytes as before. The comment at the top also has to describe the new pair and say that both builds report the heap held before the commit.

@@ -8,7 +8,11 @@
 //   write/build_in_one_commit    a 100,000-entry archive made in one transaction
 //     vs write/sequential_write_of_the_file   one write stream of the final file's
 //                                             size, then fdatasync
-// The build also reports the heap its transaction holds just before the
+//   write/build_compressed/L     25,000 compressible files of four blocks each,
+//                                put at level L (1, 6, 9) in one transaction
+//     vs write/sequential_write_of_the_compressed_file/L  the same write stream
+//                                             at that file's size
+// The builds also report the heap their transaction holds just before the
 // commit, per entry (the contents are on their way to the file by then).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,7 +20,9 @@
 
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_writer/archive_writer.hpp"
@@ -119,6 +125,34 @@
 
 constexpr std::uint32_t BUILD_FILES = 100'000;
 constexpr std::size_t BUILD_FILE_SIZE = 1000;  // one 1,024-byte block each
+constexpr std::uint32_t COMPRESSED_FILES = 25'000;
+constexpr std::size_t COMPRESSED_FILE_SIZE = 4000;  // four blocks as given: compression has some to save
+
+// 64 distinct contents that compress, put in turn: beginnings, 4 to 16 bytes
+// long, of 32 random phrases, so that most bytes repeat earlier ones.
+const std::vector<Bytes>& compressible_contents() {
+  static const std::vector<Bytes> contents = [] {
+    const Bytes phrases = filler(32 * 16, 100);
+    tarnwick_tools::Rng rng(101);
+    std::vector<Bytes> out(64);
+    for (Bytes& content : out) {
+      while (content.size() < COMPRESSED_FILE_SIZE) {
+        const auto phrase = phrases.begin() + static_cast<std::ptrdiff_t>(16 * rng.below(32));
+        content.insert(content.end(), phrase, phrase + static_cast<std::ptrdiff_t>(rng.between(4, 16)));
+      }
+      content.resize(COMPRESSED_FILE_SIZE);
+    }
+    return out;
+  }();
+  return contents;
+}
+
+// What a build puts under ids in a row: `files` files at `level`, the contents in turn.
+struct BuildPlan {
+  const std::vector<Bytes>& contents;
+  std::uint32_t files;
+  int level;
+};
 
 // 64 distinct contents, put in turn.
 const std::vector<Bytes>& build_contents() {
@@ -135,53 +169,60 @@
   std::int64_t staged_heap = 0;  // held by the writer after the puts, before the commit
 };
 
-std::expected<Built, std::string> build_archive(const fs::path& path) {
-  const std::vector<Bytes>& contents = build_contents();
+std::expected<Built, std::string> build_archive(const fs::path& path, const BuildPlan& plan) {
   fs::remove(path);
   const std::int64_t before = tarnwick_bench::live_heap_bytes();
   auto w = DatWriter::create(path);
   if (!w) return std::unexpected(w.error().plain_line());
-  for (std::uint32_t k = 0; k < BUILD_FILES; ++k)
-    if (auto p = w->put(0x06000000 + k, contents[k % 64], {.level = 0}); !p) return std::unexpected(p.error().plain_line());
+  for (std::uint32_t k = 0; k < plan.files; ++k)
+    if (auto p = w->put(0x06000000 + k, plan.contents[k % plan.contents.size()], {.level = plan.level}); !p)
+      return std::unexpected(p.error().plain_line());
   Built out;
   out.staged_heap = tarnwick_bench::live_heap_bytes() - before;
   if (auto c = w->commit(); !c) return std::unexpected(c.error().plain_line());
   out.file_bytes = fs::file_size(path);
+  // The first ids hold each content once, so they speak for every entry.
+  if (plan.level > 0)
+    for (std::uint32_t k = 0; k < plan.contents.size(); ++k)
+      if (const auto e = w->entry(0x06000000 + k); !e || !e->is_compressed())
+        return std::unexpected(std::string("a content meant to be compressed was stored as given"));
   return out;
 }
 
-void build_in_one_commit(benchmark::State& state) {
+// Times the build of `plan` against the sequential write registered as `baseline`.
+void run_build(benchmark::State& state, const BuildPlan& plan, std::string_view baseline) {
   const fs::path path = fs::path(TARNWICK_BENCH_ARCHIVE_DIR) / "writer_build.dat";
   fs::create_directories(path.parent_path());
-  tarnwick_bench::compare_with(state, {"write/sequential_write_of_the_file"});
-  build_contents();
+  tarnwick_bench::compare_with(state, {baseline});
   Built built;
   for (auto _ : state) {
-    auto b = build_archive(path);
+    auto b = build_archive(path, plan);
     if (!b) return state.SkipWithError(b.error().c_str());
     built = *b;
   }
   fs::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * built.file_bytes));
   state.counters["file_bytes"] = static_cast<double>(built.file_bytes);
-  state.counters["staged_heap_bytes_per_entry"] = static_cast<double>(built.staged_heap) / BUILD_FILES;
-}
-
-// The length of build_in_one_commit's archive, from one build made once.
-std::uint64_t built_file_bytes() {
-  static const std::uint64_t bytes = [] {
+  state.counters["staged_heap_bytes_per_entry"] = static_cast<double>(built.staged_heap) / plan.files;
+}
+
+// The length of the archive `plan` builds, from one build per level made once
+// (level 0 is build_in_one_commit's, the others are build_compressed's).
+std::uint64_t built_file_bytes(const BuildPlan& plan) {
+  static std::map<int, std::uint64_t> by_level;
+  const auto [at, fresh] = by_level.try_emplace(plan.level);
+  if (fresh) {
     const fs::path path = fs::path(TARNWICK_BENCH_ARCHIVE_DIR) / "writer_build_size.dat";
     fs::create_directories(path.parent_path());
-    auto b = build_archive(path);
+    if (auto b = build_archive(path, plan)) at->second = b->file_bytes;
     fs::remove(path);
-    return b ? b->file_bytes : 0;
-  }();
-  return bytes;
-}
-
-void sequential_write_of_the_file(benchmark::State& state) {
-  // The size build_in_one_commit's archive comes to: blocks and nodes.
-  const std::uint64_t size = built_file_bytes();
+  }
+  return at->second;
+}
+
+void run_sequential_write(benchmark::State& state, const BuildPlan& plan) {
+  // The size the plan's archive comes to: blocks and nodes.
+  const std::uint64_t size = built_file_bytes(plan);
   if (size == 0) return state.SkipWithError("the archive to measure could not be built");
   const fs::path path = fs::path(TARNWICK_BENCH_ARCHIVE_DIR) / "writer_sequential.dat";
   fs::create_directories(path.parent_path());
@@ -201,6 +242,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void build_in_one_commit(benchmark::State& state) {
+  run_build(state, {build_contents(), BUILD_FILES, 0}, "write/sequential_write_of_the_file");
+}
+
+void sequential_write_of_the_file(benchmark::State& state) {
+  run_sequential_write(state, {build_contents(), BUILD_FILES, 0});
+}
+
+// The argument of the next two is the compression level.
+void build_compressed(benchmark::State& state) {
+  run_build(state, {compressible_contents(), COMPRESSED_FILES, static_cast<int>(state.range(0))},
+            "write/sequential_write_of_the_compressed_file");
+  state.counters["content_bytes"] = static_cast<double>(COMPRESSED_FILES * COMPRESSED_FILE_SIZE);
+}
+
+void sequential_write_of_the_compressed_file(benchmark::State& state) {
+  run_sequential_write(state, {compressible_contents(), COMPRESSED_FILES, static_cast<int>(state.range(0))});
+}
+
 }  // namespace
 
 TW_BENCH(replace_one_entry, "write/replace_one_entry")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -212,3 +272,11 @@
 TW_BENCH(sequential_write_of_the_file, "write/sequential_write_of_the_file")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+TW_BENCH(build_compressed, "write/build_compressed")
+    ->Arg(1)->Arg(6)->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+TW_BENCH(sequential_write_of_the_compressed_file, "write/sequential_write_of_the_compressed_file")
+    ->Arg(1)->Arg(6)->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
